Several VXHistogram tests would still pass if the histogram mixed up its bins. valuesOutsideTheTableAreZero reads past the end of a row, but the bin stored there is empty too. binsThatTheOtherLacksCountAsZero says that bins are matched by column and row, yet matching them by position in memory gives the same distances. The test with more than 256 bins never checks that the rest stay empty, and the overflow test never mixes counted and uncounted pixels. Make these tests, and the placement of bins within one table, sensitive to such mistakes. Keep the existing checks.

The tests in question share one habit: they feed the histogram an image of a single colour, so at most one bin is filled and every other bin is 0. Many of them then assert that something is 0, or that a distance equals the lone count. Such an assertion cannot tell a correct 0 from a 0 that was read out of the wrong bin. The fault is therefore in the tests' input data, and the expected values they state are right.

The clearest case is valuesOutsideTheTableAreZero. It counts filled(4, 4, 0) into 2 rows and 3 columns, so bin (0, 0) holds 16 and the other five bins hold 0. The test then reads column 3 of row 0 and expects 0.0. If getHistogramValue had no check on the column and computed row × columns + column, it would land on index 3, which is the bin of column 0, row 1. That bin holds 0 as well, so the test would pass with the guard missing. The other positions in its list fall outside the table's memory altogether, so none of them catches this mistake either.

With the counts 1 2 3 / 4 5 6 in the same shape of table, the unguarded read at (3, 0) finds 4 instead of 0, and the check fails as it should. The same data makes further positions meaningful. (-1, 1) would be the place of (2, 0), which holds 3, (3, -1) would be the place of (0, 0), which holds 1, and both (5, 0) and (-1, 2) would be the place of (2, 1), which holds 6. I add those positions to the existing ones, and I also read the four corners, so that a guard that is too strict by one shows up too.

binsThatTheOtherLacksCountAsZero has a similar gap. Its comment states that bins are matched by (column, row), but the data does not prove it. The 4 pixels of large sit at (3, 3), index 15, which small lacks under either way of matching. The 4 pixels of small sit at (1, 1), index 3, and index 3 of large is (3, 0), which is as empty as large's own (1, 1). Both directions give 4.0 whether bins meet by column and row or by position in memory.

To separate the two rules I need tables of different widths in which the bins that could be confused hold different counts. A wide table of 4 2 1 8 / 2 4 8 1 and a narrow one of 2 2 / 4 1 do this. Matched by column and row, the distance from wide to narrow is 1 + 0 + 1 + 8 + 2 + 2.25 + 8 + 1 = 23.25. Matched by memory position it would be 31.125. In the other direction the correct distance is 2 + 0 + 1 + 9 = 12, while the wrong rule gives 53.25.

I choose these counts so that every quotient is exact in binary. The receiver's counts are all powers of two, so the division never rounds, and the sum is the same in whichever order the terms are added. That lets me use EXPECT_EQ without a tolerance and without tying this case to an order of summation. A third table with one row more than narrow covers missing rows. Its extra counts, 8 and 4, make up the whole distance of 12, and narrow compared with it gives 0.

The test for more than 256 bins says in its name that some bins stay empty, but it only reads the one bin where its four pixels land. Nothing there notices a pixel that is also put into an additional bin. One pixel per byte value, with that value in both low bytes, fixes this. With 300 rows and 1000 columns no two byte values share a bin, so each of the 256 expected bins must hold 1.0, and counting the bins that are not 0 must give exactly 256.

In the overflow test, the first distance is taken from overflowing to itself. That is 0 for any counts at all, because every difference is 0, so it says nothing about whether pixels were left out. The distance to none does say it: with v equal to 0 each term is u² / u, and the sum is the number of counted pixels. I keep both checks and correct the comment, so that the next reader knows which of them carries the weight.

What that test still lacks is an image in which both kinds of pixel occur. The present images are uniform, so a loop that dropped a whole group of neighbouring pixels when one of them overflowed would go unnoticed. I alternate bytes 255 and 3 over 40 pixels. The 20 pixels with byte 3 belong in column 30000000 / 256 = 117187, so that bin must read 20.0, and the distance to none must also be 20.0. If the overflowing pixels were counted somewhere else, the second check would exceed 20. If they dragged neighbours with them, the first would fall short.

Placement deserves a direct check as well. The test just before the new one reads 1.0 at column 3, row 1, and a single filled bin cannot reveal that two bins share a place. Giving each bin of a 3 by 5 table its own count from 1 to 15 and reading all of them back does reveal it. The sizes are deliberately unequal, and neither divides 256, so a mix-up of rows and columns or a wrong rounding also changes what is read.

All of this needs images with a chosen number of pixels in each bin. Setting those pixels by hand in each test would bury the point under byte arithmetic, so one small helper in the anonymous namespace takes the counts row by row, in the same layout that plainBins returns. It writes a single row of pixels. An alternative is to compare random images with the reference kernels, but then a failure names no cause, and the expected numbers cannot be worked out by a reader. Literal counts keep each expectation checkable on paper.

The helper has to choose a byte that falls into a given bin. The bin is byte × bins / 256 rounded down, so the first byte of bin i is i × 256 / bins rounded up. For 3 bins that gives 0, 86 and 171, and 86 × 3 / 256 is indeed 1 while 85 × 3 / 256 is still 0. This works for up to 256 bins, because beyond that some bins have no byte at all. The comment says so, and the test with 300 rows and 1000 columns builds its image separately for that reason.

The numbers I expect follow from the documented contract of VXHistogram: bins that the other histogram lacks count as 0, a bin that does not exist reads 0.0, and pixels whose bin is negative are not counted. The implementation should therefore satisfy them as it stands, and the library needs no change. The new table of 10000000 columns has the shape of the two that the overflow test already allocates, so it raises that test's memory use by roughly half while it runs.

Every check that exists today stays, including the original positions outside the table and all three distances with the value 4.0. The introductory comment of the file describes how tests build their images, so it has to mention the second kind of image too. I also let the loops over bins and positions print the column and row on failure, since a bare "0 versus 4" would not say which read went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks VXHistogram, which counts the pixels of an image into a table of bins. The row of each
  * pixel's bin comes from the second-lowest byte of its word and the column from the lowest byte,
- * each scaled as byte × bins / 256. Tests build one-colour images with filled, normalise them
- * through normalised, and read bins by column first, then row. plainBins gives the reference
+ * each scaled as byte × bins / 256. Tests build one-colour images with filled, or images with a
+ * chosen number of pixels in each bin with imageOfCounts, normalise them through normalised, and
+ * read bins by column first, then row. plainBins gives the reference
  * kernels' counts, laid out row by row, to compare with. The cases cover placement, normalisation,
  * the compareHistogram distance, copies sharing bins, invalid bin counts, reads outside the table,
  * overflowing bins and every image format.
@@ -35,6 +36,29 @@
     VXHistogram histogram(image, bins1, bins2);
     histogram.normalizeHistogram();
     return histogram;
+}
+
+// The smallest byte value that falls into the bin of this index: the first with byte × bins / 256
+// >= index, so the division rounds up. Only for up to 256 bins, as others may have no byte.
+int firstByteOfBin(int index, int bins) { return (index * 256 + bins - 1) / bins; }
+
+// Makes an image of one row of pixels that fills a table of rows × columns bins with the counts
+// given, which are laid out row by row. Filling every bin with a count of its own shows reads of
+// the wrong bin, which an image of one colour hides, because there nearly every bin is 0.
+QImage imageOfCounts(int rows, int columns, const std::vector<int>& counts)
+{
+    std::vector<QRgb> words;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int count = counts[static_cast<std::size_t>(row * columns + column)];
+            const QRgb word = qRgb(0, firstByteOfBin(row, rows), firstByteOfBin(column, columns));
+            words.insert(words.end(), static_cast<std::size_t>(count), word);
+        }
+    }
+    QImage image(static_cast<int>(words.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, words[static_cast<std::size_t>(x)]);
+    return image;
 }
 
 // The bins that the plain kernels give.
@@ -76,6 +100,25 @@
     // Byte 16 is bin 1 of 16 rows, byte 200 is bin 3 of 4 columns.
     VXHistogram histogram(filled(1, 1, 0xFF0010C8), 16, 4);
     EXPECT_EQ(histogram.getHistogramValue(3, 1), 1.0);
+}
+
+TEST(VXHistogram, everyBinOfATableHasItsOwnPlace)
+{
+    // The bins hold 1 to 15, row by row, so two bins that shared a place, or a read of a
+    // neighbour, would give another number.
+    const int rows = 3;
+    const int columns = 5;
+    std::vector<int> counts;
+    for (int i = 0; i < rows * columns; ++i)
+        counts.push_back(i + 1);
+    VXHistogram histogram(imageOfCounts(rows, columns, counts), rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double expected = row * columns + column + 1;
+            EXPECT_EQ(histogram.getHistogramValue(column, row), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(VXHistogram, binsSpanEqualNumbersOfByteValues)
@@ -225,29 +268,68 @@
     VXHistogram large(filled(4, 1, 0xFF00FFFF), 4, 4);
     VXHistogram small(filled(4, 1, 0xFF00FFFF), 2, 2);
     VXHistogram none;
-    // Bins are matched by (column, row). large's 4 pixels sit at (3, 3), which small lacks, and
-    // small's sit at (1, 1), which large holds as 0, so each distance is 4² / 4 = 4.
+    // large's 4 pixels sit at (3, 3), which small lacks, and small's sit at (1, 1), which large
+    // holds as 0, so each distance is 4² / 4 = 4.
     EXPECT_EQ(large.compareHistogram(&small), 4.0);
     EXPECT_EQ(large.compareHistogram(&none), 4.0);
     EXPECT_EQ(small.compareHistogram(&large), 4.0);
+
+    // Bins are matched by (column, row), not by their position in memory, which differs between
+    // tables of different widths. Every u is a power of two, so no term is rounded.
+    VXHistogram wide(imageOfCounts(2, 4, { 4, 2, 1, 8, 2, 4, 8, 1 }), 2, 4); // 4 2 1 8 / 2 4 8 1
+    VXHistogram narrow(imageOfCounts(2, 2, { 2, 2, 4, 1 }), 2, 2); // 2 2 / 4 1
+    // narrow lacks columns 2 and 3, so wide's counts there are added whole.
+    EXPECT_EQ(wide.compareHistogram(&narrow),
+        (4.0 - 2) * (4 - 2) / 4 + 0 + 1 + 8 // row 0
+            + (2.0 - 4) * (2 - 4) / 2 + (4.0 - 1) * (4 - 1) / 4 + 8 + 1); // row 1
+    EXPECT_EQ(narrow.compareHistogram(&wide),
+        (2.0 - 4) * (2 - 4) / 2 + 0 // row 0
+            + (4.0 - 2) * (4 - 2) / 4 + (1.0 - 4) * (1 - 4) / 1); // row 1
+    // tall equals narrow but for a third row, which narrow lacks.
+    VXHistogram tall(imageOfCounts(3, 2, { 2, 2, 4, 1, 8, 4 }), 3, 2); // 2 2 / 4 1 / 8 4
+    EXPECT_EQ(tall.compareHistogram(&narrow), 8.0 + 4);
+    EXPECT_EQ(narrow.compareHistogram(&tall), 0.0);
 }
 
 TEST(VXHistogram, valuesOutsideTheTableAreZero)
 {
-    VXHistogram histogram(filled(4, 4, 0), 2, 3);
+    // No bin is empty, so a read that runs from one row into the next finds a count, not a 0.
+    VXHistogram histogram(imageOfCounts(2, 3, { 1, 2, 3, 4, 5, 6 }), 2, 3); // 1 2 3 / 4 5 6
     // The table has 3 columns and 2 rows, so column 3 and row 2 are the first indices past its
-    // end.
+    // end. At row × 3 + column, (3, 0) would find the 4, (5, 0) and (-1, 2) the 6, (-1, 1) the 3
+    // and (3, -1) the 1.
     for (const auto& [column, row] : { std::pair(-1, 0), std::pair(0, -1), std::pair(3, 0),
-             std::pair(0, 2), std::pair(INT_MAX, INT_MAX) })
-        EXPECT_EQ(histogram.getHistogramValue(column, row), 0.0);
+             std::pair(0, 2), std::pair(INT_MAX, INT_MAX), std::pair(5, 0), std::pair(-1, 2),
+             std::pair(-1, 1), std::pair(3, -1) })
+        EXPECT_EQ(histogram.getHistogramValue(column, row), 0.0)
+            << "column " << column << ", row " << row;
+    // The corners are still inside.
+    EXPECT_EQ(histogram.getHistogramValue(0, 0), 1.0);
+    EXPECT_EQ(histogram.getHistogramValue(2, 0), 3.0);
+    EXPECT_EQ(histogram.getHistogramValue(0, 1), 4.0);
+    EXPECT_EQ(histogram.getHistogramValue(2, 1), 6.0);
 }
 
 TEST(VXHistogram, moreThan256BinsWorkAndSomeStayEmpty)
 {
     VXHistogram histogram(filled(2, 2, 0xFF00FFFF), 300, 1000);
-    // Byte 255 lands in column 255 × 1000 / 256 = 996 and row 255 × 300 / 256 = 298. With more
-    // bins than byte values, many bins are never reached.
+    // Byte 255 lands in column 255 × 1000 / 256 = 996 and row 255 × 300 / 256 = 298.
     EXPECT_EQ(histogram.getHistogramValue(255 * 1000 / 256, 255 * 300 / 256), 4.0);
+
+    // One pixel for each byte value, which both of its low bytes hold. With more bins than byte
+    // values no two pixels share a bin, and all but 256 bins stay empty.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int byte = 0; byte < 256; ++byte)
+        ramp.setPixel(byte, 0, qRgb(0, byte, byte));
+    VXHistogram spread(ramp, 300, 1000);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(spread.getHistogramValue(byte * 1000 / 256, byte * 300 / 256), 1.0) << byte;
+    int filledBins = 0;
+    for (int row = 0; row < 300; ++row) {
+        for (int column = 0; column < 1000; ++column)
+            filledBins += spread.getHistogramValue(column, row) != 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(filledBins, 256);
 }
 
 TEST(VXHistogram, bytesWhoseBinOverflowsAnIntAreNotCounted)
@@ -256,13 +338,21 @@
     VXHistogram overflowing(filled(2, 2, 0xFF0000FF), 1, 10000000);
     // Byte 3 gives 3 × 10⁷ = 30000000, within an int, so the four pixels land in column 117187.
     VXHistogram fitting(filled(2, 2, 0xFF000003), 1, 10000000);
-    // No pixel of overflowing is counted, so every receiver bin is 0 and both of its distances are
-    // 0. fitting's lone bin gives 4² / 4 = 4.
+    // The distance to itself is 0 whatever was counted. The distance to a histogram without bins
+    // is the sum of u² / u, the number of counted pixels: 0 for overflowing, 4 for fitting.
     EXPECT_EQ(overflowing.compareHistogram(&overflowing), 0.0);
     EXPECT_EQ(fitting.getHistogramValue(3 * 10000000 / 256, 0), 4.0);
     VXHistogram none;
     EXPECT_EQ(overflowing.compareHistogram(&none), 0.0);
     EXPECT_EQ(fitting.compareHistogram(&none), 4.0);
+
+    // Where both kinds of pixels alternate, only the 20 of byte 3 are counted, and all of them.
+    QImage alternating = filled(40, 1, 0xFF000003);
+    for (int x = 0; x < 40; x += 2)
+        alternating.setPixel(x, 0, 0xFF0000FF);
+    VXHistogram mixed(alternating, 1, 10000000);
+    EXPECT_EQ(mixed.getHistogramValue(3 * 10000000 / 256, 0), 20.0);
+    EXPECT_EQ(mixed.compareHistogram(&none), 20.0);
 }
 
 TEST(VXHistogram, readsEveryDepth)
